What stands on a cell button does not follow the button's look. A disabled button outside the tones style keeps its caption in the ordinary text colour, so it reads as clickable. The expand chevron is always black, even on a dark tone, and stays put when its button is pressed, while captions move. Drawing also leaves its own pen and font colours on the canvas.

Captions and chevrons should match the button's style and state, and the canvas should get both colours back. Where a tone has no text colour, use the ordinary one, or gray when disabled.

DrawButtonGraphic works out a style and a state for the button and passes both to DrawPlainButtonFace, so the face has everything it needs. The content drawn on top uses much less of that information. The caption takes a colour from ToneOfState only when style is bfkTones. In the flat, classic and visual styles it is drawn in whatever colour the canvas font already has, including when state is bfsDisabled. The user then sees a disabled button whose caption looks the same as that of an enabled one.

The chevron has a similar problem. DrawChevron sets the pen to clBlack unconditionally, so it ignores the tones that the face and the captions follow. With a dark background tone, a black chevron is hard to see or disappears. The expand branch also returns before G is shifted for bfsDown, so a pressed expand button gets a pressed face with a chevron that does not move, while a caption under the same state moves one pixel right and down.

The third weakness is what remains on the canvas afterwards. The function saves the brush colour, but SetColor on the pen in DrawChevron and SetColor on the font in the caption code are never undone. Whatever is drawn next with the same canvas starts from the chevron's black pen or from the tone's text colour. The cell's own text probably sets its font colour itself, but a graphic routine should not depend on that, so I want both colours put back.

All of this comes from the content colour being decided in two unrelated places, so I prefer one small function, ContentColor, that answers the question for caption and chevron alike. It takes the tones, the style, the state and the colour to use normally. I could add a disabled check beside the existing bfkTones check and a second tone lookup inside DrawChevron, but then the two rules could drift apart again. For the chevron the normal colour is clBlack, as it is now. For the caption it is the font colour the canvas arrives with, so an enabled button outside the tones style keeps its present colours.

ContentColor must also deal with a tone that has no text colour. The bfkTones style is chosen after testing only that the grid is Flat and that the Background tone's BrushColor is not clNone, so nothing there guarantees that a tone's TextColor is set. Today the caption would be given clNone in that case. Passing clNone to the pen would be worse for the chevron, because it is reliably black now. I therefore treat clNone as no answer and continue to the rule of the other styles: gray when disabled, the normal colour otherwise.

For the disabled colour I use clGray through a named constant. An etched caption, drawn once light and once dark, would be closer to the old classic look, but it would mean drawing the text twice and would suit only one of the styles. Plain gray is readable on clBtnFace and works for flat, classic and visual-style faces. NoDisabledButtonLook still holds, because with it set the edit check is not made, enabled stays true, and the state does not become bfsDisabled. The expand button is exempt from the disabled state already, so its chevron does not turn gray.

For the pressed chevron I compute G before the expand branch and hand it to DrawChevron in place of face. Take a face whose Right is 100 and Top is 20, with Expanded false. At present the chevron runs through (90, 25), (93, 28) and (97, 24) whether or not the button is pressed. With the shifted rectangle it runs through (91, 26), (94, 29) and (98, 25) while pressed, and through the old points otherwise. LineTo leaves out the end point, so the mark still fits inside the right edge.

As a colour example, take a flat button in a cell that cannot be edited, with a black canvas font. The caption is drawn black today, because style is bfkFlat and the font is left alone. Under the new rule ContentColor finds no tone, sees bfsDisabled and returns clGray, and the font is black again afterwards. If the style is bfkTones and the Disabled tone has a text colour, the caption gets that colour both before and after the change.

The caption code moves into its own helper, DrawButtonCaption, so that setting the font colour, calling RealizedHandle and restoring the colour stay together. The order matters: the colour has to be set before RealizedHandle, since that call applies the text colour to the DC. The text rectangle, the line-break test and the DrawText flags stay as they are, so the caption's position does not change. The bitmap of a ctBitButton is drawn at the same place as before.

Tests should pin down a gray caption for a disabled flat or classic button, and the ordinary colour for the same button with NoDisabledButtonLook set. They should check that the chevron uses the tone's TextColor in the tones style and black elsewhere, and that it falls back to black when that TextColor is clNone. One test should compare the pressed and unpressed chevron and find a shift of one pixel each way. Another should give the canvas an unusual pen and font colour, draw both kinds of button, and expect the same two colours afterwards.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kExpandButton = 13;
+// The caption of a disabled button where no tone gives a colour.
+const TColor kDisabledContent = clGray;
 
 const TColorTone& ToneOfState(const TColorTones& Tones, int32_t State) {
   switch (State) {
@@ -23,10 +25,21 @@
   }
 }
 
-// The chevron of the expand button whose face is Button.
-void DrawChevron(TCanvas* Canvas, const TRect& Button, bool Expanded) {
+// The colour of what stands on a button's face, caption or chevron: the text
+// colour of the state's tone in the tones style; without one, gray on a
+// disabled button and Normal on any other.
+TColor ContentColor(const TColorTones& Tones, int32_t Style, int32_t State, TColor Normal) {
+  const TColor text = Style == bfkTones ? ToneOfState(Tones, State).TextColor : clNone;
+  if (text != clNone) return text;
+  return State == bfsDisabled ? kDisabledContent : Normal;
+}
+
+// The chevron of the expand button whose face is Button (moved along with a
+// pressed one), in Color; the canvas gets its pen colour back.
+void DrawChevron(TCanvas* Canvas, const TRect& Button, bool Expanded, TColor Color) {
   const int32_t right = Button.Right, top = Button.Top;
-  Canvas->Pen()->SetColor(clBlack);
+  const TColor oldPen = Canvas->Pen()->Color();
+  Canvas->Pen()->SetColor(Color);
   if (!Expanded) {
     Canvas->MoveTo(right - 10, top + 5);
     Canvas->LineTo(right - 7, top + 8);
@@ -36,6 +49,21 @@
     Canvas->LineTo(right - 7, top + 5);
     Canvas->LineTo(right - 3, top + 9);
   }
+  Canvas->Pen()->SetColor(oldPen);
+}
+
+// The caption of a button in Room, in Color; the canvas gets its font colour
+// back. A caption with line breaks wraps, any other stays on one line.
+void DrawButtonCaption(TCanvas* Canvas, const TRect& Room, const String& Caption, TColor Color) {
+  const TColor oldFont = Canvas->Font()->Color();
+  // Set before the DC is realized, which applies the text colour to it.
+  Canvas->Font()->SetColor(Color);
+  HDC dc = Canvas->RealizedHandle();
+  SetBkMode(dc, TRANSPARENT);
+  TRect text{Room.Left + 1, Room.Top, Room.Right, Room.Bottom};
+  const bool multiline = Caption.find(u'\r') != String::npos;
+  DrawText(dc, Caption, &text, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+  Canvas->Font()->SetColor(oldFont);
 }
 
 }  // namespace
@@ -61,31 +89,28 @@
   // The button under the mouse lights up.
   if (state == bfsNormal && grid.HoverButton() == TPoint{C.Frame.DCol, C.Frame.ARow}) state = bfsHot;
   if (!enabled && kind != ctExpand) state = bfsDisabled;
+  const TColor normal = kind == ctExpand ? clBlack : C.Canvas->Font()->Color();
+  const TColor content = ContentColor(grid.ColorTones(), style, state, normal);
   HWND window = grid.HandleAllocated() ? grid.Handle() : nullptr;
   // A mirrored grid draws the button, its caption and its chevron the right
   // way round at the mirrored place; the offset kept above stays as laid out.
   grid.DrawUnmirrored(C.G, [&](const TRect& face) {
     DrawPlainButtonFace(C.Canvas, window, face, uint8_t(style), uint8_t(state), grid.ColorTones());
+    // What stands on the face moves with it while the button is pressed.
+    TRect G = face;
+    if (state == bfsDown) G = {G.Left + 1, G.Top + 1, G.Right + 1, G.Bottom + 1};
     if (kind == ctExpand) {
       const Variant& expanded = C.Graphic.CellVar();
-      DrawChevron(C.Canvas, face, !(expanded.VType() == varBoolean && !expanded.AsBoolean()));
+      DrawChevron(C.Canvas, G, !(expanded.VType() == varBoolean && !expanded.AsBoolean()), content);
       return;
     }
-    TRect G = face;
-    if (state == bfsDown) G = {G.Left + 1, G.Top + 1, G.Right + 1, G.Bottom + 1};
     if (kind == ctBitButton) {
       if (auto* bitmap = dynamic_cast<TBitmap*>(C.Graphic.CellBitmap()); bitmap && !bitmap->Empty()) {
         DrawGlyphTransparent(C.Canvas, bitmap, G.Left + 1, G.Top + 1);
         G.Left += bitmap->Width() + 2;
       }
     }
-    const String& caption = C.Graphic.CellText();
-    if (style == bfkTones) C.Canvas->Font()->SetColor(ToneOfState(grid.ColorTones(), state).TextColor);
-    HDC dc = C.Canvas->RealizedHandle();
-    SetBkMode(dc, TRANSPARENT);
-    TRect text{G.Left + 1, G.Top, G.Right, G.Bottom};
-    const bool multiline = caption.find(u'\r') != String::npos;
-    DrawText(dc, caption, &text, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawButtonCaption(C.Canvas, G, C.Graphic.CellText(), content);
   });
   C.Canvas->Brush()->SetColor(oldBrush);
 }
